With fast-forward on, eventLoopFastForwardToFirstTimer() reads the clocks and walks the base's events once to find the first timer, then does both again to shift the timeouts. A single step should need one such reading. Shifting by zero is also wasteful: it adds every timeout that is not yet due again at its unchanged expiry, which overwrites the period of a directly added EV_PERSIST event. A zero shift should only activate the pure timers that are due. The public functions, their return values, and their assertion and trace texts must stay as they are.

A fast-forward step has two halves. The first asks how far away the earliest timer is, and the second moves all pending timeouts earlier by that amount and activates what has become due. In eventLoopFastForwardToFirstTimer() these halves are separate public calls: fastForwardDelayToFirstTimer(), then eventLoopFastForward(), which goes through applyFastForwardDelta(). Each half calls frameNow() and then collects the pending timeouts for itself.

The second reading tells the step almost nothing new. No loop pass runs between the halves, so no handler can have added or deleted an event in the meantime. Only the clock has moved on by a few microseconds. The price is a second scratch timer, a second walk over every event, and another event_pending() call for each of them. The header puts the cost of a step at one walk over the base's events, and the event bench runs exactly this function with a bound of 0.001.

The second waste is in the shift itself. event_base_timeout_subtract_offset() must run for a zero delta too, because it activates timers that are due by the precise clock. However, its loop has no special case for zero. A timeout that is not yet due passes both early continues and goes through event_add() with a target equal to its present expiry. Zero is a common delta, because fastForwardDelayToFirstTimer() returns it whenever the first timer is already due.

That pointless event_add() also has a visible effect. The header documents that a persistent event with a timeout gets its period replaced by the remaining time when it is moved. At present this happens even when nothing moves. An event with a period of 10 seconds and 4 seconds left ends up with a period of about 4 seconds after a zero shift. Once zero shifts leave later timeouts alone, the limitation applies only when time really advances, which is how the header words it.

My approach is to turn the reading into a value. A TimeoutSnapshot holds both nows and the pending timeouts, and takeSnapshot() fills it in that order. The order matters: the zero-timeout add inside frameNow() can trigger a refresh of the wall-clock correction, and the expiries must be read after it to be in the same frame. The search for the first timer and the shift then both take a snapshot instead of a base.

I considered caching the last reading in a thread_local variable, which would also serve callers that invoke the two public functions one after the other. I reject that because the list holds plain event pointers, and between two public calls a caller may destroy a control or arm a new timer. A snapshot that lives inside one library call cannot go stale like that. The public functions therefore each keep taking their own reading, and only eventLoopFastForwardToFirstTimer() shares one.

The shift is easier to follow if it classifies first and acts afterwards. shiftTimeouts() sorts each pending timeout into one of three cases. A pure timer that is due after the shift goes into due. Any other timeout that expires after now.precise goes into later. The remainder are timeouts with a descriptor, signal or EV_PERSIST that are due already, and they stay untouched for the reason the existing comment gives: a second add could deliver them twice. With this split, skipping the adds for a zero delta is a single condition.

The arithmetic that compensates for the base's clock advancing during the adds stays as it is, inside moveEarlier(). It does not depend on the snapshot being brand new. If the clock has moved since now.base was read, the first add reads back a later expiry, the difference goes into lag, and the add is repeated with a corrected relative timeout. A slightly older now.base is simply the situation this loop already handles.

Here is an ordinary step with example values. Suppose the precise now is 100.000000, the timers expire at 102.000000 and 103.000000, and maxTimeout is 5.0. The delay is 2 seconds plus 100 microseconds, so the delta is 2.000100. The first target is 99.999900, which is due, and the second is 100.999900, which is moved. Today's code reaches the same outcome, only from a second reading taken slightly later. The 100 microsecond margin still guarantees that the first timer is due, because the same now is used to compute the delta and to judge the target.

One small difference can be observed. Add a timer at 102.000130 to that example, so its target is 100.000030. If the second reading happens to give 100.000040, the present code activates this timer together with the first. Judged against 100.000000 it is not yet due, so it is moved and normally goes out in the next step. The order of expiry is preserved, and no timer is delivered before its time. I consider this an improvement, because what a step delivers no longer depends on how long the walk took.

For a zero shift, take one pure timer that is already due and two that expire in 2 and 5 seconds. Today the two later ones are each added again, the due one is activated, and the return value is 3. Afterwards only the due one is touched and the return value is still 3. I keep counting the later timeouts, because a caller of event_base_timeout_subtract_offset() may rely on the number, and the comment on shiftTimeouts() says so.

The snapshot versions of applyFastForwardDelta() and fastForwardDelayToFirstTimer() are overloads in an unnamed namespace, under the same names as the public functions. This is deliberate: the trace macro passes __func__, so the trace lines keep reporting the function name they report today. The checks stay in the public functions. The step itself needs no delta check, since its delta is either the value from Impl::toTimeval(), which replaces negative input by 0, or a sum of non-negative times.

The bound needs care as well. When no timer is pending, or when the first one lies at or beyond the maximum, the delta is the maximum itself, so the virtual offset still grows by exactly that amount. The existing tests check this with 5.0 and then 2.5 seconds. A caller that computes its bound from Tolan::time() does so before the snapshot is taken, so a timer due exactly at that bound is still judged due.

Two cases deserve tests. The first adds an EV_PERSIST event with a timeout directly to the base, lets part of its period pass, applies a zero delta, and checks that event_pending() reports the identical expiry and that the full period still holds after the next delivery. The second arms several timers at different times, steps with a generous maximum until all have fired, and checks the delivery order and that leVirtualTimeOffset() ends close to the last due time. The saving of one walk per step is a matter for the bench rather than for an assertion.

@@ -17,6 +17,12 @@
 // while the base's clock still says otherwise is made active by hand, in
 // order of expiry. Jumps thus land on the timers' exact times, and a timer
 // never waits for the coarse clock to catch up.
+//
+// One step, one reading: eventLoopFastForwardToFirstTimer() finds the first
+// timer and moves the timeouts on the same snapshot of the base (both nows,
+// then the pending timeouts). No handler runs between the two, so the event
+// pointers in the snapshot stay valid. Timeouts are re-added only when time
+// advances; a zero delta just activates the pure timers that are due.
 #include "Tolan/FastForward.h"
 
 #include <event2/event.h>
@@ -124,6 +130,30 @@
   return pending;
 }
 
+bool expiresEarlier(const PendingTimeout& a, const PendingTimeout& b) { return timercmp(&a.expiry, &b.expiry, <); }
+
+// Writes the earliest expiry among `pending`; false when there is none.
+bool firstExpiry(const std::vector<PendingTimeout>& pending, timeval* out) {
+  if (pending.empty()) return false;
+  *out = std::min_element(pending.begin(), pending.end(), &expiresEarlier)->expiry;
+  return true;
+}
+
+// One reading of a base, on which a fast-forward step is decided: both nows
+// and the pending timeouts, in no particular order. It holds plain event
+// pointers and goes stale as soon as an event is added, deleted or delivered,
+// so it must not outlive the library call that took it.
+struct TimeoutSnapshot {
+  Now now;
+  std::vector<PendingTimeout> pending;
+};
+
+TimeoutSnapshot takeSnapshot(event_base* base) {
+  // The nows first: reading them may refresh the frame the expiries are in.
+  const Now now = frameNow(base);
+  return {now, pendingTimeouts(base)};
+}
+
 // A one-shot timeout without descriptor or signal: activating it by hand is
 // exactly what libevent does when it expires.
 bool pureTimer(const event* ev) { return (event_get_events(ev) & (EV_READ | EV_WRITE | EV_SIGNAL | EV_PERSIST)) == 0; }
@@ -133,24 +163,16 @@
 // ---- the two functions libevent lacks ----
 
 int event_base_get_first_timeout(event_base* base, timeval* out) {
-  const std::vector<PendingTimeout> pending = pendingTimeouts(base);
-  if (pending.empty()) return -1;
-  *out = std::min_element(pending.begin(), pending.end(), [](const PendingTimeout& a, const PendingTimeout& b) {
-           return timercmp(&a.expiry, &b.expiry, <);
-         })->expiry;
-  return 0;
-}
-
-int event_base_timeout_subtract_offset(event_base* base, const timeval* delta) {
-  const Now now = frameNow(base);
-  std::vector<PendingTimeout> pending = pendingTimeouts(base);
-  // In expiry order: what falls due is activated in that order, and adding
-  // the others in that order keeps theirs.
-  std::sort(pending.begin(), pending.end(), [](const PendingTimeout& a, const PendingTimeout& b) {
-    return timercmp(&a.expiry, &b.expiry, <);
-  });
-  std::vector<event*> due;
-  int moved = 0;
+  return firstExpiry(pendingTimeouts(base), out) ? 0 : -1;
+}
+
+namespace {
+
+// Moves the timeouts in `later`, none of them due at `now.precise`, `delta`
+// earlier. One that would land before the base's now is set to that now.
+void moveEarlier(std::vector<PendingTimeout>& later, const Now& now, const timeval* delta) {
+  // In expiry order: adding them in that order keeps it.
+  std::sort(later.begin(), later.end(), &expiresEarlier);
   // event_add() takes a relative timeout and measures it from the base's
   // clock at the moment of the add, which moves on while we re-add (by a
   // whole tick, now and then). Re-adding with (target - now) would leave
@@ -159,18 +181,8 @@
   // is taken into account for the next one, and an add that missed its
   // target is repeated with the difference.
   timeval lag{0, 0};
-  for (const PendingTimeout& p : pending) {
+  for (const PendingTimeout& p : later) {
     timeval target;
-    timersub(&p.expiry, delta, &target);
-    if (pureTimer(p.ev) && !timercmp(&target, &now.precise, >)) {
-      due.push_back(p.ev);
-      continue;
-    }
-    // Other timeouts already due stay as they are: they fire on the next
-    // pass anyway, and some of them may be activated already, where a re-add
-    // would deliver them twice.
-    if (!timercmp(&p.expiry, &now.precise, >)) continue;
-    ++moved;
     timeval ahead;  // target - now: how far after the base's now the moved timeout lies
     timersub(&p.expiry, &now.base, &ahead);
     if (timercmp(&ahead, delta, >)) {
@@ -194,11 +206,43 @@
       if (timercmp(&target, &start, >)) timersub(&target, &start, &rel);
     }
   }
-  for (event* ev : due) {
-    event_del(ev);
-    event_active(ev, EV_TIMEOUT, 1);
-  }
-  return moved + static_cast<int>(due.size());
+}
+
+// Moves the timeouts of `snapshot` `delta` earlier and activates the pure
+// timers that are due then. Returns how many were moved or activated; with a
+// zero delta the later ones are counted too, although they are not touched.
+int shiftTimeouts(const TimeoutSnapshot& snapshot, const timeval* delta) {
+  const Now& now = snapshot.now;
+  std::vector<PendingTimeout> due;
+  std::vector<PendingTimeout> later;
+  for (const PendingTimeout& p : snapshot.pending) {
+    timeval target;
+    timersub(&p.expiry, delta, &target);
+    if (pureTimer(p.ev) && !timercmp(&target, &now.precise, >)) {
+      due.push_back(p);
+    } else if (timercmp(&p.expiry, &now.precise, >)) {
+      later.push_back(p);
+    }
+    // Other timeouts already due stay as they are: they fire on the next
+    // pass anyway, and some of them may be activated already, where a re-add
+    // would deliver them twice.
+  }
+  // Without an advance every later timeout is where it belongs. Re-adding it
+  // would only cost time and overwrite the period of an EV_PERSIST event.
+  if (timerisset(delta)) moveEarlier(later, now, delta);
+  // Activated in expiry order, which is the order of delivery.
+  std::sort(due.begin(), due.end(), &expiresEarlier);
+  for (const PendingTimeout& p : due) {
+    event_del(p.ev);
+    event_active(p.ev, EV_TIMEOUT, 1);
+  }
+  return static_cast<int>(due.size() + later.size());
+}
+
+}  // namespace
+
+int event_base_timeout_subtract_offset(event_base* base, const timeval* delta) {
+  return shiftTimeouts(takeSnapshot(base), delta);
 }
 
 // ---- the switch ----
@@ -234,12 +278,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9 + secs(virtualOffset);
 }
 
-void applyFastForwardDelta(const timeval* delta) {
-  TOLAN_ASSERT(delta->tv_sec >= 0 && delta->tv_usec >= 0 && delta->tv_usec <= 999999,
-               "Invalid virtual time delta {}.{:06}", static_cast<long>(delta->tv_sec),
-               static_cast<long>(delta->tv_usec));
+namespace {
+
+// The two halves of a step, each on a snapshot already taken. They share the
+// names of the public functions, so that traces name the same function.
+
+// `delta` must be valid: not negative, microseconds below one second.
+void applyFastForwardDelta(const TimeoutSnapshot& snapshot, const timeval* delta) {
   // Even a zero delta: what is due by the precise clock is activated.
-  event_base_timeout_subtract_offset(leInit(), delta);
+  shiftTimeouts(snapshot, delta);
   if (delta->tv_sec == 0 && delta->tv_usec == 0) return;
   virtualOffset.tv_sec += delta->tv_sec;
   virtualOffset.tv_usec += delta->tv_usec;
@@ -250,12 +297,10 @@
   TOLAN_TRACE(Impl::leDebug(), 2, "Increasing virtual time offset by {} to {}", secs(*delta), secs(virtualOffset));
 }
 
-bool fastForwardDelayToFirstTimer(timeval* out) {
-  TOLAN_ASSERT(leFastForward(), "Called without fast forward enabled");
-  event_base* base = leInit();
-  const timeval now = frameNow(base).precise;
+bool fastForwardDelayToFirstTimer(const TimeoutSnapshot& snapshot, timeval* out) {
+  const timeval now = snapshot.now.precise;
   timeval first;
-  if (event_base_get_first_timeout(base, &first) != 0) {
+  if (!firstExpiry(snapshot.pending, &first)) {
     TOLAN_TRACE(Impl::leDebug(), 9, "no timers");
     return false;
   }
@@ -276,6 +321,20 @@
   return true;
 }
 
+}  // namespace
+
+void applyFastForwardDelta(const timeval* delta) {
+  TOLAN_ASSERT(delta->tv_sec >= 0 && delta->tv_usec >= 0 && delta->tv_usec <= 999999,
+               "Invalid virtual time delta {}.{:06}", static_cast<long>(delta->tv_sec),
+               static_cast<long>(delta->tv_usec));
+  applyFastForwardDelta(takeSnapshot(leInit()), delta);
+}
+
+bool fastForwardDelayToFirstTimer(timeval* out) {
+  TOLAN_ASSERT(leFastForward(), "Called without fast forward enabled");
+  return fastForwardDelayToFirstTimer(takeSnapshot(leInit()), out);
+}
+
 void eventLoopFastForward(const timeval* delta) {
   applyFastForwardDelta(delta);
   Impl::runLoopWithBreak(leInit(), timeval{0, 0}, 0.0);
@@ -285,12 +344,14 @@
   TOLAN_TRACE(Impl::leDebug(), 5, "maxTimeout {}", maxTimeout);
   TOLAN_ASSERT(leFastForward(), "Called without fastForward enabled");
   const timeval maximum = Impl::toTimeval(maxTimeout);
-  timeval delay;
-  if (fastForwardDelayToFirstTimer(&delay) && timercmp(&delay, &maximum, <)) {
-    eventLoopFastForward(&delay);
-  } else {
-    eventLoopFastForward(&maximum);
-  }
+  event_base* base = leInit();
+  // The same now decides how far to go and what is due on arrival, so the
+  // first timer is due after the shift however long the walk took.
+  const TimeoutSnapshot snapshot = takeSnapshot(base);
+  timeval delta;
+  if (!fastForwardDelayToFirstTimer(snapshot, &delta) || !timercmp(&delta, &maximum, <)) delta = maximum;
+  applyFastForwardDelta(snapshot, &delta);
+  Impl::runLoopWithBreak(base, timeval{0, 0}, 0.0);
 }
 
 }  // namespace Tolan
